The table-driven tests for the context size, the path length and the colour count each declare their own two-field row type and repeat its name in front of every row. The progress test shares three loose variables with its callback and resets two of them by hand, so the progress it was last told survives from one run of the test to the next. Please remove this repetition and let the progress test start from a fully cleared state. The inputs, the expected results and the values printed on failure must stay as they are, so that the tests keep pinning the same behaviour.

Three tests here walk over a small table, and each declares a local struct called Case for it. The three structs have the same shape: a value handed to the helper, then the value that must come back. Only the field types and the name of the first field differ, and in the colour test the second field is called colours instead of expected. A reader has to check three declarations to learn that they all mean the same thing.

The rows carry the same noise. The tables are braced lists written directly in the range-based for, and such a list needs elements of one known type, so every row spells out Case in front of its braces. In the colour test this gives eight repetitions of the name around eight pairs of numbers. The numbers are what matters in these tests, and they are harder to compare than they need to be.

The progress test has a different weakness. Callback communicates through answer, calls and told, three separate variables at namespace scope. The test sets calls and answer to 0 before its first report but leaves told alone. Nothing ties the three together, so the omission is easy to miss, and another variable added later could be forgotten in the same way.

The effect of that omission shows when the test runs twice in one process, as GoogleTest's repeat option allows. The last report that reaches Callback is the one for 50, because the report for 60 is made with a null callback. The second run therefore begins with told holding user 77, done 50 and total 100. If the first report of that run failed to reach Callback, the checks on told.user and told.total would still pass on the old values. The checks on calls and told.done would fail, so the test as a whole is not fooled, but two of its checks would say nothing in that situation.

For the tables I want one row type in the anonymous namespace, a template over the type of the input and the type of the expected result. It has to be a template because the inputs are uint32_t, size_t and int32_t, and the results are either VRSImageFilterError or int32_t. Converting everything to one wide integer type would avoid the template, but it would lose the enum type in the comparison and hide which type each helper really takes.

Each test then declares a const array named cases. The array's element type is stated once, so a row shrinks to a pair of braces with two values. I prefer this to relying on template argument deduction for an aggregate, which needs C++20. The context header already uses static_assert without a message, so C++17 is available, and I see no reason to ask for more than that.

A shared row type needs neutral field names, and given says less than size, length or bits. Structured bindings in the loops solve this: each test names the two values in its own terms, as in size and expected, or bits and colours. The loop bodies then read better than the present c.size and c.expected, and the general names stay confined to the template.

I also considered a helper that takes a table and a callable and runs the whole loop. It would save a few more lines, but the size and path tests prepare a fresh context for every row, so that preparation would move into lambdas. A failure would also be reported at a line inside the helper instead of in the test concerned. Keeping the loops in the tests is simpler and keeps the failure location useful.

For the progress test I put answer, calls and told into one struct, Listener, with initial values for all three members, and keep a single object called listener. Callback must remain a plain function, since KTImageImporter::Progress is a function pointer and a capturing lambda does not convert to one. Shared state at namespace scope is therefore still needed. The test assigns a new Listener before the first report, which clears every member, including any that is added later.

Two examples show that the tables keep their meaning. For the size 4156, the present loop stores 4156 in context.size, expects FilterBadArgument and prints 4156 on failure, and the new loop does exactly the same through size and expected. For 31 bits, both forms expect INT32_MAX from FilterColourCount. For the progress test, a second run in the same process starts today with told at 77, 50 and 100, whereas afterwards it starts with 0, 0 and 0. All of the checks on told then depend on the report that was just made.

A few details need care. The literals in the uint32_t and size_t rows are non-negative constants that fit, so brace initialisation accepts them without a narrowing error. VRSImageFilterProgress is byte-packed, but it keeps its own layout as a member of Listener, and the copy in Callback remains a plain struct assignment. The path test must still create its context inside the loop, because the row with 511 characters relies on the zero that follows them. On failure, GoogleTest will show the expression as expected instead of c.expected, while the value streamed after it is the same.

These are tests, so what has to be pinned is that nothing is lost: four sizes, the null context, four path lengths, eight bit counts, and the same sequence of progress answers. The opening comment describes three variables shared with Callback, which would no longer be true, so it has to describe the listener instead and can mention the common row type as well. No helper under test needs to change, and no new include is needed either.

@@ -1,7 +1,8 @@
 /*
  * Pins the layout of the context record and the helpers that check and use it. Each test starts
- * from a zeroed record and changes the one field in question. The progress test shares three
- * variables with Callback: answer is what it returns, while calls and told keep what it was given.
+ * from a zeroed record and changes the one field in question. Tests that try several values list
+ * them as rows of type Case. The progress test shares one Listener with Callback, and clears it
+ * before the first report.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,28 @@
     return context;
 }
 
-int32_t answer = 0;
-int32_t calls = 0;
-VRSImageFilterProgress told = {};
+// One row of a table: what a helper is given, and what it must answer.
+template <typename Given, typename Expected>
+struct Case {
+    Given given;
+    Expected expected;
+};
+
+// The state that Callback shares with the progress test. Callback has to be a plain function, so
+// it cannot capture this.
+struct Listener {
+    int32_t answer = 0;               // what Callback returns
+    int32_t calls = 0;                // how often it was called
+    VRSImageFilterProgress told = {}; // what it was given last
+};
+Listener listener;
+
 int32_t Callback(void* progress) {
-    ++calls;
+    ++listener.calls;
     // The argument is the progress part of the context; it is copied so that the test can look at
     // it after the call.
-    told = *static_cast<VRSImageFilterProgress*>(progress);
-    return answer;
+    listener.told = *static_cast<VRSImageFilterProgress*>(progress);
+    return listener.answer;
 }
 
 } // namespace
@@ -51,33 +65,27 @@
 }
 
 TEST(FilterContext, OnlyTheRecordsOwnSizeIsTaken) {
-    struct Case {
-        uint32_t size;
-        VRSImageFilterError expected;
-    };
     // One byte less or more is refused as well: the size must match exactly, not just be large
     // enough.
-    for (const Case& c : {Case{4157, FilterSuccess}, Case{4156, FilterBadArgument}, Case{4158, FilterBadArgument},
-                          Case{0, FilterBadArgument}}) {
+    const Case<uint32_t, VRSImageFilterError> cases[] = {
+        {4157, FilterSuccess}, {4156, FilterBadArgument}, {4158, FilterBadArgument}, {0, FilterBadArgument}};
+    for (const auto& [size, expected] : cases) {
         VRSImageFilterContext context = NewContext();
-        context.size = c.size;
-        EXPECT_EQ(FilterCheckContext(&context), c.expected) << c.size;
+        context.size = size;
+        EXPECT_EQ(FilterCheckContext(&context), expected) << size;
     }
     EXPECT_EQ(FilterCheckContext(nullptr), FilterBadArgument);
 }
 
 TEST(FilterContext, APathMustBeThereAndEndInItsField) {
-    struct Case {
-        size_t length;
-        VRSImageFilterError expected;
-    };
-    for (const Case& c : {Case{0, FilterBadArgument}, Case{1, FilterSuccess}, Case{511, FilterSuccess},
-                          Case{512, FilterBadArgument}}) {
+    const Case<size_t, VRSImageFilterError> cases[] = {
+        {0, FilterBadArgument}, {1, FilterSuccess}, {511, FilterSuccess}, {512, FilterBadArgument}};
+    for (const auto& [length, expected] : cases) {
         VRSImageFilterContext context = NewContext();
         // The record is zeroed, so a shorter path is closed by the zero after it. With 512
         // characters the field is full and no zero is left in it.
-        std::memset(context.path, 'a', c.length);
-        EXPECT_EQ(FilterCheckPath(context), c.expected) << c.length;
+        std::memset(context.path, 'a', length);
+        EXPECT_EQ(FilterCheckPath(context), expected) << length;
     }
 }
 
@@ -85,15 +93,14 @@
     VRSImageFilterContext context = NewContext();
     context.callback = Callback;
     context.progress.user = 77;
-    calls = 0;
-    answer = 0;
+    listener = Listener{};
     EXPECT_FALSE(FilterReportProgress(context, 40));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(told.user, 77);
-    EXPECT_EQ(told.done, 40);
-    EXPECT_EQ(told.total, 100);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.told.user, 77);
+    EXPECT_EQ(listener.told.done, 40);
+    EXPECT_EQ(listener.told.total, 100);
     // An answer other than 0 cancels, not just 1.
-    answer = 3;
+    listener.answer = 3;
     EXPECT_TRUE(FilterReportProgress(context, 50));
     context.callback = nullptr;
     EXPECT_FALSE(FilterReportProgress(context, 60));
@@ -102,13 +109,11 @@
 }
 
 TEST(FilterContext, ColourCountsSaturateWhereTheyDoNotFit) {
-    struct Case {
-        int32_t bits;
-        int32_t colours;
-    };
     // 30 bits give 1073741824 colours, which fit. 31 bits would give 2147483648, one more than
     // INT32_MAX, so the count stays at that maximum from there on.
-    for (const Case& c : {Case{1, 2}, Case{8, 256}, Case{16, 65536}, Case{24, 16777216}, Case{30, 1 << 30},
-                          Case{31, INT32_MAX}, Case{32, INT32_MAX}, Case{64, INT32_MAX}})
-        EXPECT_EQ(FilterColourCount(c.bits), c.colours) << c.bits;
+    const Case<int32_t, int32_t> cases[] = {
+        {1, 2},        {8, 256},        {16, 65536},     {24, 16777216},
+        {30, 1 << 30}, {31, INT32_MAX}, {32, INT32_MAX}, {64, INT32_MAX}};
+    for (const auto& [bits, colours] : cases)
+        EXPECT_EQ(FilterColourCount(bits), colours) << bits;
 }
